When a check in the one-clock-per-game end-to-end tests fails, the report often lacks what one needs to find the cause. A game file that should have gone is reported as a bare true, the round for the plain game has an empty label, and a game that never started lets the test run on into follow-up errors. Failures here should name the game, file or run concerned and show what was found, and a failed start should stop its test. The outright-kill test should also confirm that the signal ended the clock and that its game file remains.

These tests drive the real program through pseudo-terminals, so a failure may depend on timing or on the machine and be hard to bring back. The report of the failing run is then the main evidence. Several checks here reduce that evidence to a boolean or a number before googletest sees it, and the rest is gone once the test's temporary state directory is removed.

The file checks are the clearest case. `EXPECT_FALSE(fs::exists(satellite))` can only say that the value was true where false was expected. It gives neither the path nor the contents, although the contents would help to tell whether an old state was left behind or a new one was written after the quit. I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike.

So `gameKept` attaches a message to both outcomes. For a missing file it says that the path does not exist, and for a present one it gives the path and what the file holds. Suppose that `game-sat_1` is still there after "Yes" in the second clock. The present line reports only true against false, while the new one reports the full path ending in `potclock/game-sat_1`, followed by the saved text. The condition tested is still `fs::exists`, so the verdict is the same.

The two prefix checks have a similar problem. Both compare `rfind(..., 0)` with `0u`, so a mismatch yields `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The text that was read is streamed after it, but the expected text appears only as a source expression, with `clock.pid()` or `name` not filled in. `startsWith` keeps the same `rfind` test and prints both strings in full, so a wrong process number on the bottom row can be seen by comparing two lines.

The labels of the loops need care because both loops contain an empty string. In the first test, `SCOPED_TRACE(game)` with `game` equal to "" produces a trace without any text, so a failure in the plain round is identified only by the absence of a name. The new trace reads "no --game" for that round and "--game main-event" for the other. In the name test, `<< name` adds nothing for the empty name either.

For the name test I use `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. The empty name then reads as `--game ""`, and the name with the two bytes `\xc3\xa9` shows those bytes even where the log's encoding is in doubt. As the trace covers the whole iteration, both checks in the loop get the label, and the status check no longer has to carry it.

An exit status says little without the output that came with it. If the `--resume` run in the first test returned 2 instead of 1, the status check alone would print the two numbers, and the reader would have to piece the rest together from other failures. `ranText` puts the status, standard output and standard error into one message. I stream it where a single field is checked. For the named resume that field is `resumed.err`, so the status and standard output come along too.

The start of a game has a different weakness. `startHandsGame` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The first test would go on to `fs::last_write_time(file)`, which throws when the file does not exist, so an exception would follow the real failure. `ASSERT_NO_FATAL_FAILURE` around each call stops the test there and also reports the line of the call, which matters in the named-games test because it starts two games through the same helper.

I considered making the helper return a result for the callers to check. That would mean rewriting its two assertions and would gain nothing over the macro that googletest provides for this case. Inside the helper I only add a message to the wait for the file. It names the path and shows the screen, so a clock that is running but has not saved can be told apart from one that shows something unexpected.

The comparison of write times in the first test detects a write but cannot say what was written. I therefore read the contents next to `before` and print the old and new text if the times differ. I do not add a separate comparison of the contents, since the time is already the stricter check: rewriting identical text should count as touching the game. Before it comes `ASSERT_TRUE(gameKept(file))`, so a deleted file is reported as missing instead of through an exception from `fs::last_write_time`.

The kill test deserves slightly more than a message. `ASSERT_NE(clock.waitExit(kWait), -1)` accepts any ending, including a clock that exited by itself just before the signal, and such an ending would not exercise the case that the test is named for. `waitExit` returns the wait status, so `WIFSIGNALED` and `WTERMSIG` can confirm `SIGKILL`, and `<sys/wait.h>` is already included for them. The raw status goes into the message.

The same block now also expects the game file to be there after the kill. This follows from what the test already requires, because the next start with `--resume` has to show the hand heading, and it can do so only from a kept game. If the file were lost, the present test would fail later, at a missing heading on a new screen. The added check points to the missing file first.

The cost for passing runs is small. Streamed messages are built only when a check fails, so the screens are not collected otherwise, and the extra reads are of one saved game each. `readFile` comes from `support/temp_dir.h`, which `harness/plain_run.h` already pulls in, but I include it directly because this file now uses it by name. To try the messages, I would invert one expectation of each kind locally and read the output, since a passing run never shows them.

@@ -13,6 +13,7 @@
 #include "harness/plain_run.h"
 #include "harness/potclock_screen.h"
 #include "harness/vterm_pty.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -35,11 +36,37 @@
   return args;
 }
 
-// A hands game from `level`, its first state kept in `file`.
+// Whether a game's file is there. A failure names the file and, when it
+// should have gone, shows what it still holds.
+::testing::AssertionResult gameKept(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  return ::testing::AssertionSuccess() << file.string() << " holds:\n" << readFile(file);
+}
+
+// Whether `text` starts with `start`. A failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << start << "\nread:\n"
+                                       << text;
+}
+
+// A run as a failure shows it: its exit status and all that it wrote.
+std::string ranText(const Ran& ran) {
+  return "exit status " + std::to_string(ran.status) + "\nstandard output:\n" + ran.out +
+         "\nstandard error:\n" + ran.err;
+}
+
+// A hands game from `level`, its first state kept in `file`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test has nothing to go on with otherwise.
 void startHandsGame(VtermPty& term, const std::string& level, const fs::path& file) {
   e2e::answerManual(term, level, "5", 'H');
   ASSERT_TRUE(shows(term, kHandHeading));
-  ASSERT_TRUE(term.waitUntil([&] { return fs::exists(file); }, kWait));
+  ASSERT_TRUE(term.waitUntil([&] { return fs::exists(file); }, kWait))
+      << file.string() << " has not appeared; the screen:\n"
+      << term.screenText();
 }
 
 std::string refusal(VtermPty& clock, const std::string& game) {
@@ -50,37 +77,41 @@
 
 TEST(OneClockPerGameE2E, ASecondClockRunsWithoutKeepingTheGameAndItsResumeIsTurnedAway) {
   for (const std::string game : {"", "main-event"}) {
-    SCOPED_TRACE(game);
+    SCOPED_TRACE(game.empty() ? "no --game" : "--game " + game);
     StateHome home;
     const fs::path file = gameFile(home, game.empty() ? "game" : "game-" + game);
     VtermPty clock(e2e::potclockIn(home, withGame(game)));
-    startHandsGame(clock, "42", file);
+    ASSERT_NO_FATAL_FAILURE(startHandsGame(clock, "42", file));
     const auto before = fs::last_write_time(file);
+    const std::string contents = readFile(file);
     // --resume with no terminal at all: the refusal comes before the
     // terminal is looked at.
     const Ran resumed = runPlain(withGame(game, {"--resume"}), {home.env()});
-    EXPECT_EQ(resumed.status, 1);
+    EXPECT_EQ(resumed.status, 1) << ranText(resumed);
     EXPECT_EQ(resumed.err, refusal(clock, game));
     EXPECT_EQ(resumed.out, "");
     // A plain second clock shows its dialogue as ever, says on its bottom
     // row that it does not keep the game, and leaves the game alone.
     VtermPty second(e2e::potclockIn(home, withGame(game)));
     ASSERT_TRUE(shows(second, "Select: C(omputed"));
-    EXPECT_EQ(e2e::screenRow(second, 24)
-                  .rfind("Not kept: potclock " + std::to_string(clock.pid()) +
-                             " keeps this game (--game NAME keeps one of its own)",
-                         0),
-              0u)
+    EXPECT_TRUE(startsWith(e2e::screenRow(second, 24),
+                           "Not kept: potclock " + std::to_string(clock.pid()) +
+                               " keeps this game (--game NAME keeps one of its own)"))
         << second.screenText();
     e2e::answerManual(second, "1", "5", 'H');
     ASSERT_TRUE(shows(second, kHandHeading));
     e2e::quitWithYes(second);
     EXPECT_NE(second.screenText().find("this game is running in another potclock"),
-              std::string::npos);
-    EXPECT_EQ(fs::last_write_time(file), before);
+              std::string::npos)
+        << second.screenText();
+    ASSERT_TRUE(gameKept(file));
+    EXPECT_EQ(fs::last_write_time(file), before)
+        << file.string() << " held:\n"
+        << contents << "\nand now holds:\n"
+        << readFile(file);
     // The first clock goes on, its game still its own.
     e2e::quitWithYes(clock);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(gameKept(file));
   }
 }
 
@@ -89,18 +120,18 @@
   const fs::path plain = gameFile(home, "game");
   const fs::path satellite = gameFile(home, "game-sat_1");
   VtermPty first(e2e::potclockIn(home));
-  startHandsGame(first, "42", plain);
+  ASSERT_NO_FATAL_FAILURE(startHandsGame(first, "42", plain));
   VtermPty second(e2e::potclockIn(home, {"--game", "sat_1"}));
-  startHandsGame(second, "25", satellite);
+  ASSERT_NO_FATAL_FAILURE(startHandsGame(second, "25", satellite));
   EXPECT_TRUE(shows(first, "(Level:  1-Club)"));
   EXPECT_TRUE(shows(second, "(Level:  1-Fast)"));
 
   // "Yes" in one game ends that game's file only.
   e2e::quitWithYes(second);
-  EXPECT_FALSE(fs::exists(satellite));
-  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_FALSE(gameKept(satellite));
+  EXPECT_TRUE(gameKept(plain));
   const Ran resumed = runPlain({"--game", "sat_1", "--resume"}, {home.env()});
-  EXPECT_EQ(resumed.err, "potclock: there is no game to resume\n");
+  EXPECT_EQ(resumed.err, "potclock: there is no game to resume\n") << ranText(resumed);
   e2e::quitWithYes(first);
 }
 
@@ -108,9 +139,13 @@
   StateHome home;
   {
     VtermPty clock(e2e::potclockIn(home));
-    startHandsGame(clock, "42", home.file());
+    ASSERT_NO_FATAL_FAILURE(startHandsGame(clock, "42", home.file()));
     clock.kill(SIGKILL);
-    ASSERT_NE(clock.waitExit(kWait), -1);
+    const int status = clock.waitExit(kWait);
+    ASSERT_NE(status, -1) << "the clock has not ended; its screen:\n" << clock.screenText();
+    // Ended by the signal, its game left behind for the next start.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(gameKept(home.file()));
   }
   VtermPty next(e2e::potclockIn(home, {"--resume"}));
   EXPECT_TRUE(shows(next, kHandHeading));
@@ -120,13 +155,13 @@
 TEST(OneClockPerGameE2E, AGameNameIsShortAndPlain) {
   for (const std::string& name :
        std::vector<std::string>{"", "a b", "../x", "x.y", "caf\xc3\xa9", std::string(33, 'n')}) {
+    // Quoted and escaped, so that the empty name shows as well.
+    SCOPED_TRACE("--game " + ::testing::PrintToString(name));
     const Ran ran = runPlain({"--game", name});
-    EXPECT_EQ(ran.status, 2) << name;
-    EXPECT_EQ(ran.err.rfind("potclock: '" + name +
-                                "' cannot name a game: use 1 to 32 letters, digits, '-' and '_'\n",
-                            0),
-              0u)
-        << ran.err;
+    EXPECT_EQ(ran.status, 2) << ranText(ran);
+    const std::string told = "potclock: '" + name +
+                             "' cannot name a game: use 1 to 32 letters, digits, '-' and '_'\n";
+    EXPECT_TRUE(startsWith(ran.err, told));
   }
 }
 
